Some layouts type a no-break space, curly quotes or a dash where the PC's keyboard has a plain space, quote or hyphen. Today the PC ignores these keys and leaves them to the browser. They should arrive as their plain ASCII counterparts.

PrintableKey asks PcKeyboard::Cp437ByteOf for the byte of the typed character and returns an empty KeyDown when that byte is 0. Cp437ByteOf covers only 20h-FEh without 7Fh, so it has no byte for the no-break space, which code page 437 keeps at FFh. Curly quotes and the en and em dashes are not in that code page at all. Some French layouts type a no-break space on Shift+Space, and there the space bar does nothing for the PC. Since KeptFromBrowser is false for Nothing, the browser also acts on the key itself, which for a space probably means scrolling the page.

I want a small mapping from these code points to ASCII, consulted only when Cp437ByteOf gives 0. A character that already has a byte therefore keeps it. Putting the substitution into Cp437ByteOf is the obvious alternative, but that function promises the byte that shows a code point, and other hosts probably rely on it. Choosing the character from the key's place alone would be wrong too, because a layout may put a quite different character there. I limit the mapping to characters with an obvious one-character counterpart, so an ellipsis stays out.

The scan code needs no new logic. With code "Space" and key U+00A0, the present lines return Nothing. The new lines set byte to 32 and return a Keystroke whose scan code is that of the space bar, 57 in set 1. With U+2019 on a key that UsCharacterOf does not know, byte becomes 39. As that is below 0x80, the existing fallback finds the scan code of the apostrophe key.

A key name of several characters gives code point 0 from SingleCodePoint, which the mapping answers with 0, so it still means Nothing. A test should pin U+00A0 and U+202F on "Space", one curly quote of each kind and one dash. It should also check that a character with neither a byte nor a counterpart, such as the euro sign, still gives Nothing.

@@ -55,6 +55,27 @@
   return *at == '\0' ? code : 0;
 }
 
+// The ASCII character that stands in for a typographic one without a code page 437 byte of its
+// own, by code point; 0 for none.
+char AsciiStandInFor(std::uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    default:
+      return 0;
+  }
+}
+
 // Whether the key is the letter C, by the character it types or, on a layout without Latin
 // letters, by its place.
 bool IsLetterC(std::string_view code, std::string_view key) {
@@ -66,7 +87,9 @@
 
 // The keystroke of a printable character typed on the key at code, or Nothing.
 KeyDown PrintableKey(std::string_view code, std::string_view key) {
-  const std::uint8_t byte = PcKeyboard::Cp437ByteOf(SingleCodePoint(key));
+  const std::uint32_t codePoint = SingleCodePoint(key);
+  std::uint8_t byte = PcKeyboard::Cp437ByteOf(codePoint);
+  if (byte == 0) byte = static_cast<std::uint8_t>(AsciiStandInFor(codePoint));
   if (byte == 0) return {};
   std::uint8_t scan = PcKeyboard::ScanCodeOf(UsCharacterOf(code));
   if (scan == 0 && byte < 0x80) scan = PcKeyboard::ScanCodeOf(static_cast<char>(byte));
